The reception hook tests check the watched station unevenly. After a radio report the first test looks at northing, easting, both UTMmon labels and the map centre. The tests for GPS movement, the picture viewer and the web poll settle for some of these, so a wrong easting could pass there. No test watches a second station after the first, or hears the same MONI 1 report twice. Please hold these tests to the same position and centring checks, cover both missing situations, and stop the two web tests from each building their raw page by hand. No existing check may be lost.

The radio, GPS, viewer and web poll tests all ask one question in different situations: does the window show the newest report of the watched station? The radio test answers it most fully. It compares `MoniOneNorth` and `MoniOneEast` with the newest record, looks for both values in `Label7` and `Label8`, and compares both centre coordinates. The other tests repeat a part of that list, and the part differs from test to test.

The gaps are easy to name. In the GPS test the cases that follow the station compare only `CentreNorth`, and the case that does not follow compares no coordinate at all. The viewer test ends on `MoniOneNorth` alone. The web test compares the marker's northing and easting, but then only `CentreNorth` and `Label7`. A mistake that touched only the easting on one of these paths would go through unnoticed.

The cause is that the expectations are written out by hand in each test, and they take about ten lines in full. I want them in the fixture, where one call costs a line and no test has a reason to shorten the list. I split them by meaning instead of making one large check, because the GPS test needs the marker to follow the station while the centre stays with the user.

`ExpectMapShowsTheNewest` therefore covers the marker's position and the two read-out labels. `ExpectCentredOnTheNewest` covers centre mode 1, `Option2` and both centre coordinates. `ExpectTrackReadouts` covers the count in `Label6` and the time in `Label9`, both taken against the store. I keep the 0.001 km tolerance that the present checks use, so nothing becomes looser.

Two checks of the newest report's position stay in the radio test only: the exact comparison of the store's northing and the pixel comparison. The pixels are truncated to whole numbers after a floating-point calculation, so a position that has not been compared this way before could land one pixel off for reasons unrelated to the hooks. The kilometre comparison already tells whether the right report is shown, so I see no gain in spreading the pixel check.

The GPS test has three cases, and the middle one is the interesting one. With `kMoves[1].payload` and `gpsFixMoved` 1, the present lines expect centre mode 2 and `Option1`, and then skip the `if` block. With the new lines the same case also requires the marker and labels to be at the new report, and the centre to be at `UserNorth` and `UserEast`. That is what mode 2 means in the map's own description of its centring modes, and the test places the GPS fix exactly at the user's position, so the expected centre is unambiguous.

The second gap is a change of the watched station. Every test that watches a station enters SM5DEF and stays with it. A hook that remembered the first call would satisfy all of them. The new test watches SM5DEF, hears SM5ABC once as an ordinary neighbour, and then enters SM5ABC in the same call box.

The order of reports in that test matters. SM5ABC is heard exactly once before it is watched, so its track starts from one stored report and the count must be 1, with the comment "TEXT: away". I avoid two earlier reports in the same minute, because the store takes over MONI ALL records by comparing date and time as text, and equal stamps would make the expected count a matter of detail. For the same reason the test does not go back to SM5DEF, whose track would then also depend on its log file.

After the switch, SM5DEF sends `kMoves[0].payload`. It is now just another station, so I expect no beep, an unchanged newest record, and a map that still shows SM5ABC. Then SM5ABC sends `kMoves[1].payload`, and I expect one beep, a count of 2, and marker, labels and centre at the new place. Together the two steps pin down both directions: the old call has lost the hooks and the new one has them.

The read-out test gains the repeat. The store's description says that a radio report equal to the newest from its position on only renews date and time. Hearing `kHome.payload` again must therefore leave `Label6` at "1" and `Label10` at "TEXT: home". A report with the comment "moved" from 5930.50N, 01402.00E must then give "2" and "TEXT: moved". Today the test stops at a count of 1, so a label stuck at that value would pass.

The repeat also affects how the time is expected. The present test builds `stamp` once and compares with it later, which is fine while the newest report never changes. If the minute turns over between two reports, the renewed time differs. The fixture's check builds the text from the store at the moment of the comparison. For a newest date of "260514" and a time of "0931", for example, it expects "2026-05-14 0931", the same form as before.

The comment above that test speaks of a report of another station stored without a drawing, but the record handed over is the last one in MONI ALL, which at that point is SM5DEF's own. I correct the wording while I extend it. The check itself stays: the three labels are overwritten with "?", the drawing count must not move, and the labels must come back.

The web tests each define the same `line` lambda over the same UTC clock. I replace both with `RawLine`, which takes the age and the payload and supplies the common SM5DEF header, and `ServeRawPage`, which sets the route. At 12:00:00 UTC, `RawLine(5, kMoves[1].payload)` gives the time 11:55:00 followed by ": SM5DEF>APRS,TCPIP*:!5931.00N/01404.00E>", as the lambda does. The clock is now read once per line instead of once per test, which is harmless because the lines lie at least a minute apart.

In the web test I also check the count and time labels, since two reports on the page must show as "2". I leave `Label10` out there, because `kMoves[1]` carries no comment and I do not want to fix the text for an empty one by guesswork. The whole change stays inside the tests and needs nothing new from the program. The expectations rest on behaviour that the present checks or the store and map descriptions already state, though the suite still has to be run to confirm them.

@@ -7,7 +7,8 @@
 // reports; a pass that hears nothing redraws only for a GPS fix that moved or
 // stopped and gives the map the focus; a numbered message from the web poll is
 // acknowledged through the chat; the MONI 1 read-outs follow every change of
-// the store of heard stations.
+// the store of heard stations; the tone, the read-outs and the map turn to the
+// station the user watches next.
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,8 @@
 constexpr Report kHome{"!5930.00N/01400.00E-home", 59.5, 14.0};
 constexpr Report kMoves[] = {{"!5930.50N/01402.00E>", 59.5 + 0.5 / 60, 14 + 2.0 / 60},
                              {"!5931.00N/01404.00E>", 59.5 + 1.0 / 60, 14 + 4.0 / 60}};
+// A neighbour's report, south of the home.
+constexpr const char* kAway = "!5929.00N/01401.00E-away";
 
 class ReceptionHooksTest : public testing_support::WebFolderTest {
  protected:
@@ -107,6 +110,43 @@
   static double Km(const std::string& record, int from) { return std::atof(record.substr(from - 1, 9).c_str()); }
   std::string Caption(const char* label) { return Find<platform::Label>(*main_, label)->Caption(); }
 
+  // The watched station's newest report as the map shows it: the marker's
+  // position and the UTMmon read-out.
+  void ExpectMapShowsTheNewest() {
+    const double north = Km(Newest(), 14), east = Km(Newest(), 23);
+    EXPECT_NEAR(Map().state().MoniOneNorth, north, 0.001);
+    EXPECT_NEAR(Map().state().MoniOneEast, east, 0.001);
+    EXPECT_NE(Caption("Label7").find(map::TrackedValueText(map::CutToWholeMetres(north))), std::string::npos)
+        << Caption("Label7");
+    EXPECT_NE(Caption("Label8").find(map::TrackedValueText(map::CutToWholeMetres(east))), std::string::npos)
+        << Caption("Label8");
+  }
+  // MONI 1 QTH: the option chosen and the map centred on the newest report.
+  void ExpectCentredOnTheNewest() {
+    EXPECT_EQ(main_->ForTests().Map().state().CentreMode, 1);
+    EXPECT_TRUE(Checked("Option2"));
+    EXPECT_NEAR(main_->CurrentSettings().CentreNorth, Km(Newest(), 14), 0.001);
+    EXPECT_NEAR(main_->CurrentSettings().CentreEast, Km(Newest(), 23), 0.001);
+  }
+  // The track holds `count` reports, and the labels tell the count and the
+  // newest report's date and time as the store has them now.
+  void ExpectTrackReadouts(int count) {
+    EXPECT_EQ(main_->HeardStations().MoniOneCount(), count);
+    EXPECT_EQ(Caption("Label6"), std::to_string(count));
+    const reception::MoniOneNewest& newest = main_->HeardStations().Newest();
+    EXPECT_EQ(Caption("Label9"), "20" + newest.date.substr(0, 2) + "-" + newest.date.substr(2, 2) + "-" +
+                                     newest.date.substr(4, 2) + " " + newest.time);
+  }
+  // A packet of SM5DEF as a line of the web's raw page, heard `minutesAgo`.
+  static std::string RawLine(int minutesAgo, const std::string& payload) {
+    return QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo).toString("yyyy-MM-dd HH:mm:ss").toStdString() +
+           ": SM5DEF>APRS,TCPIP*:" + payload + "\n";
+  }
+  // The web answers the poll with these lines, oldest first.
+  void ServeRawPage(const std::string& lines) {
+    server_.routes["/aprs/raw"] = testing_support::Route{200, "text/plain", lines};
+  }
+
   std::unique_ptr<Program> program_;
   Form1* main_ = nullptr;
   int beeps_ = 0;
@@ -131,18 +171,11 @@
     EXPECT_GT(Map().drawings(), drawn);
     // The newest report everywhere the map shows the station.
     EXPECT_DOUBLE_EQ(main_->HeardStations().Newest().north, north);
-    EXPECT_NEAR(s.MoniOneNorth, north, 0.001);
-    EXPECT_NEAR(s.MoniOneEast, east, 0.001);
+    ExpectMapShowsTheNewest();
     EXPECT_EQ(s.MoniOnePixelX, static_cast<long>(Map().view().PixelX(east)));
     EXPECT_EQ(s.MoniOnePixelY, static_cast<long>(Map().view().PixelY(north)));
-    // MONI 1 QTH: the map centred on it.
-    EXPECT_NEAR(main_->CurrentSettings().CentreNorth, north, 0.001);
-    EXPECT_NEAR(main_->CurrentSettings().CentreEast, east, 0.001);
-    // UTMmon read-out and the distance line from the user's position.
-    EXPECT_NE(Caption("Label7").find(map::TrackedValueText(map::CutToWholeMetres(north))), std::string::npos)
-        << Caption("Label7");
-    EXPECT_NE(Caption("Label8").find(map::TrackedValueText(map::CutToWholeMetres(east))), std::string::npos)
-        << Caption("Label8");
+    ExpectCentredOnTheNewest();
+    // The distance line from the user's position.
     const double km = map::ComputeDistanceBearing(kHome.lat, kHome.lon, r.lat, r.lon).distanceKm;
     const std::string dist = std::to_string(static_cast<int>(std::lround(km)));
     EXPECT_EQ(Caption("Label11").substr(0, 14), "DIST:" + std::string(6 - dist.size(), ' ') + dist + " km")
@@ -173,8 +206,14 @@
     EXPECT_EQ(main_->ForTests().Map().state().CentreMode, c.follows ? 1 : 2);
     EXPECT_EQ(Checked("Option2"), c.follows);
     EXPECT_EQ(Checked("Option1"), !c.follows);
+    // The marker and the read-out move in either case; the centre stays with
+    // the user when the GPS fix moved.
+    ExpectMapShowsTheNewest();
     if (c.follows) {
-      EXPECT_NEAR(main_->CurrentSettings().CentreNorth, Km(Newest(), 14), 0.001);
+      ExpectCentredOnTheNewest();
+    } else {
+      EXPECT_NEAR(main_->CurrentSettings().CentreNorth, main_->CurrentSettings().UserNorth, 0.001);
+      EXPECT_NEAR(main_->CurrentSettings().CentreEast, main_->CurrentSettings().UserEast, 0.001);
     }
   }
   main_->ForTests().Gps().GpsFixMoved = 0;
@@ -232,7 +271,46 @@
   EXPECT_FALSE(ViewerShown());
   EXPECT_EQ(main_->ForTests().Map().state().PictureMode, 0);
   EXPECT_GT(Map().drawings(), drawn);
-  EXPECT_NEAR(Map().state().MoniOneNorth, Km(Newest(), 14), 0.001);
+  ExpectMapShowsTheNewest();
+  ExpectCentredOnTheNewest();
+}
+
+// The hooks belong to the station watched now: once the user enters another
+// call, the one watched before is a station like any other.
+TEST_F(ReceptionHooksTest, TheHooksTurnToTheStationTheUserWatchesNext) {
+  WatchByEnter("SM5DEF");
+  Heard("SM5DEF", kHome.payload);
+  Heard("SM5ABC", kAway);
+  ExpectTrackReadouts(1);
+  EXPECT_EQ(Caption("Label10"), "TEXT: home");
+
+  // The neighbour watched: its one stored report is the track.
+  WatchByEnter("SM5ABC");
+  ASSERT_EQ(main_->HeardStations().MoniOneCount(), 1);
+  EXPECT_EQ(Newest().substr(32, 6), "SM5ABC");
+  ExpectTrackReadouts(1);
+  EXPECT_EQ(Caption("Label10"), "TEXT: away");
+
+  const std::string newest = Newest();
+  beeps_ = 0;
+  {
+    SCOPED_TRACE("the station watched before");
+    Heard("SM5DEF", kMoves[0].payload);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(Newest(), newest);
+    ExpectTrackReadouts(1);
+    ExpectMapShowsTheNewest();
+    ExpectCentredOnTheNewest();
+  }
+  {
+    SCOPED_TRACE("the station watched now");
+    Heard("SM5ABC", kMoves[1].payload);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_NE(Newest(), newest);
+    ExpectTrackReadouts(2);
+    ExpectMapShowsTheNewest();
+    ExpectCentredOnTheNewest();
+  }
 }
 
 TEST_F(ReceptionHooksTest, AQuietPassRedrawsForAMovedGpsFixAndFocusesTheMap) {
@@ -269,15 +347,7 @@
 }
 
 TEST_F(ReceptionHooksTest, TheWebPollOfTheWatchedStationBeepsMovesItAndClosesTheViewer) {
-  const QDateTime utc = QDateTime::currentDateTimeUtc();
-  auto line = [&](int minutesAgo, const std::string& packet) {
-    return utc.addSecs(-60 * minutesAgo).toString("yyyy-MM-dd HH:mm:ss").toStdString() + ": " + packet + "\n";
-  };
-  server_.routes["/aprs/raw"] =
-      testing_support::Route{200, "text/plain",
-                             line(10, std::string("SM5DEF>APRS,TCPIP*:") + kHome.payload) +
-                                 line(5, std::string("SM5DEF>APRS,TCPIP*:") + kMoves[1].payload) +
-                                 line(4, "SM5DEF>APRS,TCPIP*::SM5XYZ   :seen on the web")};
+  ServeRawPage(RawLine(10, kHome.payload) + RawLine(5, kMoves[1].payload) + RawLine(4, ":SM5XYZ   :seen on the web"));
   WatchByEnter("SM5DEF");
   ClickOption("Option1");
   OpenPictureViewer();
@@ -289,28 +359,17 @@
 
   // The new message and the end of a pass that added to the track.
   EXPECT_EQ(beeps_, 2);
-  EXPECT_EQ(main_->ForTests().Map().state().CentreMode, 1);
-  EXPECT_TRUE(Checked("Option2"));
   EXPECT_FALSE(ViewerShown());
-  const double north = Km(Newest(), 14), east = Km(Newest(), 23);
-  EXPECT_NEAR(Map().state().MoniOneNorth, north, 0.001);
-  EXPECT_NEAR(Map().state().MoniOneEast, east, 0.001);
-  EXPECT_NEAR(main_->CurrentSettings().CentreNorth, north, 0.001);
-  EXPECT_NE(Caption("Label7").find(map::TrackedValueText(map::CutToWholeMetres(north))), std::string::npos)
-      << Caption("Label7");
+  ExpectMapShowsTheNewest();
+  ExpectCentredOnTheNewest();
+  ExpectTrackReadouts(2);
 }
 
 // A numbered message to the user in the web poll is acknowledged through the
 // chat's sending, which the web passes reach although the chat is made after
 // them: the acknowledgement goes out on the web send page.
 TEST_F(ReceptionHooksTest, TheWebPollAcknowledgesANumberedMessageThroughTheChat) {
-  const QDateTime utc = QDateTime::currentDateTimeUtc();
-  auto line = [&](int minutesAgo, const std::string& packet) {
-    return utc.addSecs(-60 * minutesAgo).toString("yyyy-MM-dd HH:mm:ss").toStdString() + ": " + packet + "\n";
-  };
-  server_.routes["/aprs/raw"] = testing_support::Route{200, "text/plain",
-                                                       line(10, std::string("SM5DEF>APRS,TCPIP*:") + kHome.payload) +
-                                                           line(4, "SM5DEF>APRS,TCPIP*::SM5XYZ   :seen on the web{7")};
+  ServeRawPage(RawLine(10, kHome.payload) + RawLine(4, ":SM5XYZ   :seen on the web{7"));
   server_.routes["/cgi-bin/sendmsg.cgi"] = testing_support::Route{200, "text/html", "ok"};
   WatchByEnter("SM5DEF");
 
@@ -327,27 +386,36 @@
 
 // The MONI 1 read-outs follow the store of heard stations at its every change,
 // whether a drawing follows or not: the watched station's report shows its
-// count, time and comment, and a report of another station stored without a
-// drawing shows the labels from the store anew.
+// count, time and comment, a report stored in MONI ALL without a drawing shows
+// the labels from the store anew, and a report heard again counts once.
 TEST_F(ReceptionHooksTest, TheMoniOneReadoutsFollowEveryChangeOfTheStore) {
   WatchByEnter("SM5DEF");
   Heard("SM5DEF", kHome.payload);
   const reception::StationStore& stations = main_->HeardStations();
   ASSERT_EQ(stations.MoniOneCount(), 1);
-  const std::string stamp = "20" + stations.Newest().date.substr(0, 2) + "-" + stations.Newest().date.substr(2, 2) +
-                            "-" + stations.Newest().date.substr(4, 2) + " " + stations.Newest().time;
-  const auto expectReadouts = [&] {
-    EXPECT_EQ(Caption("Label6"), "1");
-    EXPECT_EQ(Caption("Label9"), stamp);
-    EXPECT_EQ(Caption("Label10"), "TEXT: home");
-  };
-  expectReadouts();
+  ExpectTrackReadouts(1);
+  EXPECT_EQ(Caption("Label10"), "TEXT: home");
 
   for (const char* label : {"Label6", "Label9", "Label10"}) Find<platform::Label>(*main_, label)->SetCaption("?");
   const int drawn = Map().drawings();
   main_->ForTests().StoreHeardReport(stations.MoniAll()[static_cast<std::size_t>(stations.MoniAllCount())]);
   EXPECT_EQ(Map().drawings(), drawn);
-  expectReadouts();
+  ExpectTrackReadouts(1);
+  EXPECT_EQ(Caption("Label10"), "TEXT: home");
+
+  struct Case {
+    const char* what;
+    const char* payload;
+    int count;
+    const char* comment;
+  } cases[] = {{"the same report again", kHome.payload, 1, "TEXT: home"},
+               {"a report from another place", "!5930.50N/01402.00E-moved", 2, "TEXT: moved"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard("SM5DEF", c.payload);
+    ExpectTrackReadouts(c.count);
+    EXPECT_EQ(Caption("Label10"), c.comment);
+  }
 }
 
 }  // namespace
